Some pixel checks in the world art tests can pass on pixels that prove nothing. A world point that falls outside the picture is read as black, so on the finish banner it counts as a dark check, and it could even match a dark gate pillar. A point that the camera cannot project also skews the rectangle in which two frames are compared.

Points off the picture should never count as evidence. The banner's checks should also be shown to come from the finish rather than from the scenery behind it. The existing thresholds must stay.

The weakness starts in `Pixel`. `WorldProjection::ToScreen` returns an empty optional for a point before the near plane, and `Pixel` turns that into `Vec2{-1, -1}`. The caller receives an ordinary-looking position and has no reason to doubt it. The type that said "nowhere" is dropped at the moment when it matters.

The finish test then passes such positions to `frame.GetPixel`. `Texture2D::GetPixel` does not complain about coordinates outside the texture; it returns `{0, 0, 0, 0}`. `Difference` compares only red, green and blue, so the zero alpha that could have given the pixel away is ignored. From there on, a missing pixel and a black pixel are the same thing.

The banner loop suffers most. It takes 41 samples, computes `v` as the largest channel, and counts a sample as dark when `v` is below 0.3. Suppose the samples for `i` from 0 to 9 project to the left of the picture. Each gives `v` = 0, so `dark` already stands at 10 and `EXPECT_GT(dark, 8)` passes without a single dark check having been drawn. With the new lines those ten samples are skipped, `dark` gets nothing from them, and the remaining 31 samples have to supply the dark checks.

The pillar check is less exposed but has the same hole. If the expected shade were something like 0.05, 0.04, 0.05, an off-picture read of black would differ by 0.05, which is under the 0.06 tolerance. The present gate is probably brighter than that, so this is a trap for a later colour rather than a failure today. I want the test to say plainly that a pillar is off the picture instead of comparing its shade with black.

There is also a small rounding error at the edge. The casts truncate towards zero, so a position with `x` = -0.4 becomes column 0 and reads a pixel that belongs to a different point. Testing the float position against zero and against the frame's size before casting settles this along with the rest. A position with `x` = 0.6 still reads column 0, as it does now.

`Around` has its own version of the fault. Take two points that project to (200, 500) and (340, 610), a margin of 4, and a third point before the near plane. Today the third contributes (-1, -1), so the rectangle is `{-5, -5, 349, 619}`: it is pulled to the top-left corner and still ends at 344 by 614. The area is wrong in a way that depends on the sentinel and not on where the thing is drawn, and pixels to the right or below could be missed.

So `Pixel` should return `std::optional<Vec2>` and keep the projection's answer. A position outside the picture but in front of the camera must still be returned, because `Around` legitimately uses corners that lie past an edge. The stricter question, whether the frame holds a pixel there, belongs in a separate helper, `Seen`, which takes the frame and the world point and returns an optional colour. Both finish loops can then ask the same question in the same way.

I considered making `GetPixel` stricter, but it belongs to the engine and its tolerant reads may be relied on elsewhere. Checking alpha for zero at each read would also be possible, yet it would depend on every drawn pixel having a non-zero alpha, and it would do nothing for `Around` or for the truncation at the edge. Fixing the helpers addresses the cause.

For `Around` there are two sensible answers to a point that projects nowhere: fail, or take the whole output. I take the whole output, written as a rectangle from the origin with sides of 1e9, which still fits in an `int` after the cast. The pairs of frames compared this way come from `Redraw`, which does not move the game on, so they differ by what the test changed and a larger area stays valid. The loops that scan such a rectangle have to clamp it to the picture, which I check before relying on it.

Skipping off-picture samples is not quite enough for the banner. The loop looks at one frame, so a background with dark and light patches could in principle satisfy both counts. The way to rule that out is to hide the finish, call `Redraw`, and compare the same samples. I hide the whole `finish` object instead of only the selected option, because I would have to check that the banner hangs under that option, whereas the sample positions are all relative to the finish itself.

The new count, `drawn`, has to be safe as well as useful. A dark sample has a largest channel below 0.3 and a light one above 0.6. Against an even background whose largest channel is 0.45, both groups differ by more than 0.15; against any darker background the light group does, and against any brighter one the dark group does. Each group already needs at least 9 samples, so at least 9 samples change by more than 0.1, and `EXPECT_GT(drawn, 8)` follows from the existing counts. It fails only when the scenery itself repeats much of the pattern, which is exactly the case worth catching.

I do not demand the same contrast from the pillars. What stands behind them is scenery whose colour I would have to look up, and the pillars are already held to one specific lit shade. They get the on-picture requirement and keep the 0.06 tolerance. The banner's limits of 0.3, 0.6 and 8 also stay, so no present check becomes looser. An off-picture pillar now stops the test with a message that names the side.

The order of drawing matters a little. `Draw("finish")` runs a frame, and the second picture must follow it through `Redraw` so that the camera and the track stand where they stood. The finish's position can be read after it is hidden, since deactivating an object does not move it. Leaving it hidden is harmless because no further frame runs in that test.

A separate test should pin the helpers, since the finish test exercises only the good case. Building points from the camera's own position and axes avoids guessing scene coordinates: ten units ahead is the middle of the view and must show a colour, while ten units behind must have neither a position nor a colour. A thousand units to the left, right, up or down at that depth must show no colour either. For `Around`, a lone visible point with margin 4 must give an 8 by 8 rectangle, and adding the point behind must give one that covers the whole frame.

@@ -77,20 +77,33 @@
     offscreen_->WriteScreenshot(::testing::TempDir() + "/world-" + name + ".png");
     return offscreen_->LastFrame();
   }
-  // Where a world point lands on the output, in pixels from its top-left (once a frame is drawn).
-  Vec2 Pixel(Vec3 world) const {
+  // Where a world point lands on the output, in pixels from its top-left (once a frame is drawn);
+  // it may lie past the output's edges. Nothing when the point is before the near plane.
+  std::optional<Vec2> Pixel(Vec3 world) const {
     const Vec2 screen = engine_->Input().ScreenSize();
     std::optional<Vec2> at = hb::WorldProjection::Of(*hb::Camera::Main(), screen).ToScreen(world);
-    return at ? offscreen_->Box().ScreenToWindow(*at) : Vec2{-1, -1};
-  }
-  // The output rectangle around the points' projections, grown by `margin` pixels.
+    if (!at) return std::nullopt;
+    return offscreen_->Box().ScreenToWindow(*at);
+  }
+  // The output rectangle around the points' projections, grown by `margin` pixels. When one of the
+  // points projects nowhere the thing may reach past any edge, so the rectangle is then larger than
+  // any output (whoever scans it stops at the picture's edges).
   Rect Around(const std::vector<Vec3>& points, float margin) const {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (Vec3 p : points) {
-      const Vec2 q = Pixel(p);
-      x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+      const std::optional<Vec2> q = Pixel(p);
+      if (!q) return {0, 0, 1e9f, 1e9f};
+      x0 = std::min(x0, q->x), y0 = std::min(y0, q->y), x1 = std::max(x1, q->x), y1 = std::max(y1, q->y);
     }
     return {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
+  }
+  // The colour `frame` shows at a world point. Nothing when the point is off the picture, where
+  // GetPixel would answer black.
+  std::optional<Color> Seen(const hb::Texture2D& frame, Vec3 world) const {
+    const std::optional<Vec2> at = Pixel(world);
+    if (!at || at->x < 0 || at->y < 0) return std::nullopt;
+    if (at->x >= static_cast<float>(frame.width()) || at->y >= static_cast<float>(frame.height())) return std::nullopt;
+    return frame.GetPixel(static_cast<int>(at->x), static_cast<int>(at->y));
   }
   // Pixels of `r` where two frames differ by more than `threshold`, and their mean colour in `a`.
   static int Changed(const hb::Texture2D& a, const hb::Texture2D& b, Rect r, float threshold, Color* mean = nullptr) {
@@ -110,6 +123,35 @@
   hb::OffscreenBackend* offscreen_ = nullptr;
   std::unique_ptr<hb::Engine> engine_;
 };
+
+TEST_F(WorldArt, APointOffThePictureShowsNoColour) {
+  Start(hb::test::StepsSongId(), hb::app::AutoplayDriver::Mode::TapOnly);
+  ASSERT_TRUE(RunUntil([this] { return LevelShown(); }, 30));
+  const hb::Texture2D frame = Redraw("off-picture");
+  const hb::WorldProjection view = hb::WorldProjection::Of(*hb::Camera::Main(), engine_->Input().ScreenSize());
+  const Vec3 ahead = view.CameraPosition() + view.Forward() * 10.0f;
+  const Vec3 behind = view.CameraPosition() - view.Forward() * 10.0f;
+
+  EXPECT_TRUE(Seen(frame, ahead).has_value()) << "the middle of the view is on the picture";
+  EXPECT_FALSE(Pixel(behind).has_value());
+  EXPECT_FALSE(Seen(frame, behind).has_value());
+  // In front of the camera, but far past each of the picture's edges.
+  for (float side : {-1000.0f, 1000.0f}) {
+    EXPECT_FALSE(Seen(frame, ahead + view.Right() * side).has_value()) << side << " to the right";
+    EXPECT_FALSE(Seen(frame, ahead + view.Up() * side).has_value()) << side << " up";
+  }
+
+  // A rectangle round one point is its margins; with a point that projects nowhere it leaves
+  // nothing of the picture out.
+  const Rect one = Around({ahead}, 4);
+  EXPECT_FLOAT_EQ(one.width, 8);
+  EXPECT_FLOAT_EQ(one.height, 8);
+  const Rect whole = Around({ahead, behind}, 4);
+  EXPECT_LE(whole.x, 0);
+  EXPECT_LE(whole.y, 0);
+  EXPECT_GE(whole.x + whole.width, static_cast<float>(frame.width()));
+  EXPECT_GE(whole.y + whole.height, static_cast<float>(frame.height()));
+}
 
 TEST_F(WorldArt, TheFourShoesDifferInOutlineAndColour) {
   Start(hb::test::StepsSongId(), hb::app::AutoplayDriver::Mode::TapOnly);
@@ -209,6 +251,9 @@
     if (options->GetChild(i)->ActiveSelf()) gate = options->GetChild(i);
   ASSERT_NE(gate, nullptr);
   const hb::Texture2D frame = Draw("finish");
+  // The same view without the finish: what the scenery alone shows there.
+  finish->SetActive(false);
+  const hb::Texture2D bare = Redraw("no-finish");
   const Vec3 at = finish->GetTransform().Position();
 
   // Each pillar's front, half-way up, shows the gate's colour as the light makes it.
@@ -219,22 +264,29 @@
     const Vec3 toEye = hb::WorldProjection::Of(camera, engine_->Input().ScreenSize()).CameraPosition() - front;
     const Color expected = hb::WorldLighting::Shade(colour, {0, 0, -1}, toEye * (1 / toEye.Length()), toEye.Length(),
                                                     camera.BackgroundColor());
-    const Vec2 p = Pixel(front);
-    const Color seen = frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_LT(Difference(seen, expected), 0.06f)
-        << "pillar " << side << " at " << p.x << "," << p.y << ": " << seen.r << "," << seen.g << "," << seen.b;
-  }
-  // The banner across the top is chequered: dark and light checks along it.
-  int dark = 0, light = 0;
+    const std::optional<Vec2> p = Pixel(front);
+    const std::optional<Color> seen = Seen(frame, front);
+    ASSERT_TRUE(p && seen) << "pillar " << side << " is off the picture";
+    EXPECT_LT(Difference(*seen, expected), 0.06f)
+        << "pillar " << side << " at " << p->x << "," << p->y << ": " << seen->r << "," << seen->g << "," << seen->b;
+  }
+  // The banner across the top is chequered: dark and light checks along it, drawn by the finish and
+  // not by the scenery behind it. A sample off the picture counts as neither.
+  int dark = 0, light = 0, drawn = 0;
   for (int i = 0; i <= 40; ++i) {
-    const Vec2 p = Pixel(at + Vec3{-7.0f + 14.0f * static_cast<float>(i) / 40, hb::scenes::kRoadTop + 8.0f, -0.4f});
-    const Color c = frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    const float v = std::max({c.r, c.g, c.b});
+    const Vec3 sample = at + Vec3{-7.0f + 14.0f * static_cast<float>(i) / 40, hb::scenes::kRoadTop + 8.0f, -0.4f};
+    const std::optional<Color> c = Seen(frame, sample);
+    const std::optional<Color> without = Seen(bare, sample);
+    if (!c || !without) continue;
+    const float v = std::max({c->r, c->g, c->b});
     dark += v < 0.3f ? 1 : 0;
     light += v > 0.6f ? 1 : 0;
+    drawn += Difference(*c, *without) > 0.1f ? 1 : 0;
   }
   EXPECT_GT(dark, 8);
   EXPECT_GT(light, 8);
+  // Whatever even colour lies behind, it is far from the dark checks or from the light ones.
+  EXPECT_GT(drawn, 8) << "the checks go when the finish is hidden";
 }
 
 }  // namespace
